When a save dialog offers several file types, the chosen type has no influence on the extension that a name typed without one receives. With the filters WMF and PNG and the default extension "wmf", picking PNG and typing "copy" still yields "copy.wmf", so the name contradicts the chosen format.

In save mode, such a name should get the extension of the selected filter, in lower case, and the overwrite question should concern that same name. The default extension should still apply where the selected filter accepts it or names no definite extension. Answered runs should follow the same rule. Opening files stays as it is.

The default extension is one fixed string for the whole run. `DoModal` hands `defaultExt_` to Qt through `setDefaultSuffix` before the dialog opens, and `ApplyDefaultExtension` appends the same `defaultExt_` to any path whose name has no dot. Neither place looks at the filter the user picks. `filterIndex_` is updated after the run, directly before `ApplyDefaultExtension` is called, but that function does not read it.

This matters as soon as a save dialog lists more than one type. One caller in the program sets the filter "WMF (*.WMF)|*.WMF|PNG (*.PNG)|*.PNG||" together with the default extension "wmf". A user who switches to PNG and types a bare name has clearly asked for a PNG file. The name that comes back says otherwise.

Take that caller's settings with the folder "/tmp", the second filter selected and the typed name "copy". Under the present lines Qt completes the name with the suffix "wmf", so the path is "/tmp/copy.wmf" while `filterIndex_` becomes 1. If Qt had left the name bare, `ApplyDefaultExtension` would have added ".wmf" itself. With the new lines both steps use "png", and the path is "/tmp/copy.png". With the first filter selected, the result is "/tmp/copy.wmf" before and after.

The rule for deriving an extension needs some care, because a filter can hold several patterns. I first ask whether any pattern of the selected filter accepts a name ending in the default extension. If one does, the default stays, since the caller chose it deliberately. Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, the default is again the best answer available.

For the acceptance test I use `QDir::match` with a sample name, "name." followed by the default extension. It matches without regard to case, which fits the documented rule that patterns compare that way. It also understands wildcards, so "*.c*" accepts the default "cir", and a plain string comparison of extensions would miss that. The pattern "*.*" is already rewritten to "*" for Qt, and "*" accepts any sample, so an all-files filter keeps the default.

As a second example, consider the default "cir" and the filter patterns "*.net;*.cir". The present lines give "amp.cir" for the typed name "amp". The new lines give the same, because the second pattern accepts the sample "name.cir", although "*.net" comes first. Had the patterns been "*.net;*.lst", the present lines would still give "amp.cir", whereas the new ones give "amp.net".

The extension taken from a pattern is put in lower case. Callers here write patterns such as "*.PNG" in capitals while passing defaults such as "wmf" in lower case, so copying the pattern's spelling would produce "copy.PNG" beside "copy.wmf". When the default itself is kept, its spelling is left exactly as the caller gave it.

Correcting the name only after `exec` returns would be simpler, but it would be wrong. Qt completes the name with the default suffix before it checks whether the file exists, and the dialog's overwrite confirmation depends on that check. If the suffix stayed "wmf", the user would be asked about "copy.wmf" while the program might go on to replace "copy.png" without a question. The suffix therefore has to be right while the dialog is still open, so I update it from the `filterSelected` signal of `QFileDialog`.

The suffix also needs a correct starting value, since the signal reports changes and not the filter the dialog opens with. A `filterIndex_` within the list selects that filter through `selectNameFilter`. An index outside the list leaves the dialog on its own starting filter, which is the first one, so I use row 0 in that case. I work this out from `filterIndex_` instead of asking the dialog for its selected filter, because a native dialog may not be able to answer before it is shown.

The signal delivers the filter as text, so the text has to be turned into a row. The present code already does this after the run with `indexOf` and `std::max`, where a text that is not found counts as row 0. I put that conversion in one lambda and use it in both places. The suffix set during the run and the `filterIndex_` stored afterwards then rest on the same lookup.

`ApplyDefaultExtension` needs the same rule, for names that Qt has not completed. It is a private member declared without parameters, and the class declaration should stay as it is, so the function derives the extension itself from `FilterList()` and `filterIndex_`. Answered runs probably end in this function too, since `Paths` is documented as having the default extension applied. An answerer can then choose the type with `SetFilterIndex`. If the index lies outside the list, the helper returns the default.

I limit the new rule to `Mode::Save`. In the two opening modes the user picks a file that already exists, so the filter says which files to list and not which format to write. There, `ApplyDefaultExtension` and the suffix keep using `defaultExt_`, and the signal is not connected. An empty default extension still means that nothing is appended, because both places test for it before they consult the filter.

One difference reaches callers beyond the switch of filters. If a caller opens a save dialog on a filter that does not accept its own default extension, a bare name now gets the filter's extension from the start. I considered keeping the default for the opening filter, but `filterIndex_` is stored after each accepted run of the dialog. A second run of the same object would then open on PNG and produce "copy.wmf" again. Judging by the selected filter alone gives the same answer every time.

Splitting the pattern text is now needed twice, once for the Qt filter string and once for the extension. I move the existing loop into a helper of its own, including the replacement of "*.*", so the filter strings come out the same. A test should use an answerer in save mode that supplies "/tmp/copy" with filter index 1 and expect "/tmp/copy.png", then index 0 and expect "/tmp/copy.wmf". It should also cover an all-files filter, an index outside the list, a name that already has an extension, and an open dialog that still gets the plain default.

@@ -32,6 +32,19 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The single patterns of a ";" separated list, trimmed: "*.cir; *.ckt" gives "*.cir" and "*.ckt".
+QStringList cdlg_Patterns(const std::string& patterns) {
+    QStringList list;
+    for (const QString& p : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString t = p.trimmed();
+        // In Qt "*.*" matches only names containing a dot, so "Makefile" would be hidden; "*"
+        // shows every file.
+        if (t == QLatin1String("*.*")) t = QStringLiteral("*");
+        list << t;
+    }
+    return list;
 }
 
 // "Circuit files (*.cir)" with patterns "*.cir;*.ckt" becomes the Qt filter
@@ -45,15 +58,29 @@
         size_t open = desc.rfind('(');
         if (open != std::string::npos) desc = cdlg_Trim(desc.substr(0, open));
     }
-    QStringList list;
-    for (const QString& p : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString t = p.trimmed();
-        // In Qt "*.*" matches only names containing a dot, so "Makefile" would be hidden; "*"
-        // shows every file.
-        if (t == QLatin1String("*.*")) t = QStringLiteral("*");
-        list << t;
-    }
-    return ToQString(desc) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return ToQString(desc) + QStringLiteral(" (") + cdlg_Patterns(patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a file saved under the filter at `row` gets when its name has none. The default
+// stays when the filter accepts it; otherwise the filter's first definite extension is taken. With
+// the default "wmf", "*.WMF" and "*.*" give "wmf" while "*.PNG" gives "png". A row outside the list
+// gives the default.
+std::string cdlg_RowExtension(const std::vector<std::pair<std::string, std::string>>& filters, int row,
+                              const std::string& defaultExt) {
+    if (row < 0 || row >= static_cast<int>(filters.size())) return defaultExt;
+    const QStringList patterns = cdlg_Patterns(filters[row].second);
+    // QDir::match ignores case and knows wildcards, so "*.c*" accepts the default "cir" too.
+    const QString sample = QStringLiteral("name.") + ToQString(defaultExt);
+    if (QDir::match(patterns, sample)) return defaultExt;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        const bool wild =
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        // Patterns are often written in capitals; file names get the usual lower case.
+        if (!ext.isEmpty() && !wild) return ext.toLower().toStdString();
+    }
+    return defaultExt;
 }
 }  // namespace
 
@@ -94,13 +121,16 @@
 
 // Looks for a dot only after the last slash, so dots in folder names do not count: with "cir",
 // "/a.b/net" becomes "/a.b/net.cir" while "/a.b/net.old" stays. A path ending in a slash has no
-// name and is left alone.
+// name and is left alone. When saving, the filter at filterIndex_ decides the extension (see
+// cdlg_RowExtension), so an answerer selects the file type with SetFilterIndex.
 void FileDialog::ApplyDefaultExtension() {
     if (defaultExt_.empty()) return;
+    const std::string ext =
+        mode_ == Mode::Save ? cdlg_RowExtension(FilterList(), filterIndex_, defaultExt_) : defaultExt_;
     for (std::string& path : paths_) {
         size_t slash = path.rfind('/');
         std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!name.empty() && name.find('.') == std::string::npos) path += "." + defaultExt_;
+        if (!name.empty() && name.find('.') == std::string::npos) path += "." + ext;
     }
 }
 
@@ -135,16 +165,35 @@
                        : mode_ == Mode::OpenMultiple ? QFileDialog::ExistingFiles
                                                      : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt_);
+    const std::vector<std::pair<std::string, std::string>> filterList = FilterList();
     QStringList filters;
-    for (const auto& [desc, patterns] : FilterList()) filters << cdlg_QtFilter(desc, patterns);
+    for (const auto& [desc, patterns] : filterList) filters << cdlg_QtFilter(desc, patterns);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside the list is ignored and the dialog keeps its own starting filter.
         if (filterIndex_ >= 0 && filterIndex_ < filters.size()) dialog.selectNameFilter(filters[filterIndex_]);
     }
+    // indexOf gives -1 when the chosen filter is not in the list, as when no filters were set; max
+    // turns that into 0.
+    const auto rowOf = [&filters](const QString& filter) {
+        return std::max(0, static_cast<int>(filters.indexOf(filter)));
+    };
     // Qt can then complete a typed name itself; ApplyDefaultExtension later finds the dot and does
     // not add a second extension.
-    if (!defaultExt_.empty()) dialog.setDefaultSuffix(ToQString(defaultExt_));
+    if (!defaultExt_.empty()) {
+        const auto setSuffix = [this, &dialog, &filterList](int row) {
+            dialog.setDefaultSuffix(
+                ToQString(mode_ == Mode::Save ? cdlg_RowExtension(filterList, row, defaultExt_) : defaultExt_));
+        };
+        // The dialog starts on its first filter when the index is outside the list.
+        setSuffix(filterIndex_ >= 0 && filterIndex_ < filters.size() ? filterIndex_ : 0);
+        // Followed while the dialog is open, not corrected after it: Qt asks about overwriting the
+        // completed name, so the suffix must be right before the user accepts.
+        if (mode_ == Mode::Save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [rowOf, setSuffix](const QString& filter) { setSuffix(rowOf(filter)); });
+        }
+    }
     if (!initialPath_.empty()) {
         QFileInfo info(ToQString(initialPath_));
         // A path that is not an existing folder is split: its parent becomes the directory and its
@@ -162,9 +211,8 @@
     paths_.clear();
     for (const QString& f : dialog.selectedFiles()) paths_.push_back(f.toStdString());
     if (paths_.empty()) return dlgid::Cancel;
-    // indexOf gives -1 when the chosen filter is not in the list, as when no filters were set; max
-    // turns that into 0.
-    filterIndex_ = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // Stored before ApplyDefaultExtension, which reads it when saving.
+    filterIndex_ = rowOf(dialog.selectedNameFilter());
     ApplyDefaultExtension();
     return dlgid::Ok;
 }
